The totals test covers a bed whose quantity cancels out only when its amount cancels too. Also cover beds where money is left over, positive or negative. They must stay in 商品消费汇总 but off the list, so that a wrong filter or price gets noticed.

The test compares two results of one run: the rows computeDay returns and the rows stored in the work table. B01 is the only bed that separates them, and it is stored as "B01|0|0.00|0.00". Because its quantity and its amount are both nought, it cannot show which of the two keeps it off the list. The same zeros hide how the price is set when there is no quantity to divide by, since 0.00 would be right under almost any rule.

The documented contract of the service is more precise than that. totalRows leaves out beds whose quantity is 0, whatever their amount, and averagePrice gives the amount itself when the quantity is 0. A listing that dropped a bed only when quantity and amount were both nought would still satisfy the present expectations, as would a stored price fixed at 0.00 for such beds.

I want two more beds in the same day. E01 is charged 8.00 for one and gets 6.00 back for one, so its quantity is 0 and its amount is 2.00, and the stored row should be "E01|0|2.00|2.00". F01 is charged 6.00 and gets 8.00 back, which should store "F01|0|-2.00|-2.00". The negative case matters because a filter or price rule that only looks for amounts above nought would treat the two beds differently. At present neither bed exists in the data, so the stored result ends at D01.

I prefer extending this test to writing a separate one, because it already sets the returned rows, the stored rows and totalRows side by side. The expected list stays at A01, C01 and D01, and that unchanged expectation is what proves the new beds are left out. The comparison with totalRows then covers them too. The comments that name B01 as the single difference become false, so they have to speak of three beds. The stored prices rest on computeTotals applying the averagePrice rule, which its documentation probably means by "their average price".

@@ -67,14 +67,23 @@
     line("C01", "10.00", "-1", "-10.00");
     // Minus 4.00 over minus 1 gives a positive price of 4.00 beside negative totals.
     line("D01", "4.00", "-1", "-4.00");
+    // Taken back for less than was charged: no quantity is left, but 2.00 of the money is.
+    line("E01", "8.00", "1", "8.00");
+    line("E01", "6.00", "-1", "-6.00");
+    // Taken back for more than was charged, which leaves minus 2.00.
+    line("F01", "6.00", "1", "6.00");
+    line("F01", "8.00", "-1", "-8.00");
 
     const RowSet rows = computeDay();
     EXPECT_EQ(rows.columns(), (QStringList{"出租编号", "销售数量", "销售单价", "销售金额"}));
     EXPECT_EQ(rowTexts(rows), (QStringList{"A01|5|11.00|55.00", "C01|2|10.00|20.00", "D01|-1|4.00|-4.00"}));
-    // The table has one row more than the list: B01, whose quantity and amount both came to
-    // nought.
-    EXPECT_EQ(stored(), (QStringList{"A01|5|11.00|55.00", "B01|0|0.00|0.00", "C01|2|10.00|20.00", "D01|-1|4.00|-4.00"}));
-    // Reading the last result back gives the listed rows, so B01 is left out here as well.
+    // The table has three rows more than the list: B01, E01 and F01, whose quantities came to
+    // nought. The quantity alone decides, as E01 and F01 still have an amount. With nothing to
+    // divide by, that amount is also their price.
+    EXPECT_EQ(stored(), (QStringList{"A01|5|11.00|55.00", "B01|0|0.00|0.00", "C01|2|10.00|20.00", "D01|-1|4.00|-4.00",
+                                     "E01|0|2.00|2.00", "F01|0|-2.00|-2.00"}));
+    // Reading the last result back gives the listed rows, so the same three beds are left out here
+    // as well.
     EXPECT_EQ(rowTexts(service.totalRows()), rowTexts(rows));
 }
 
